The data-layer benchmarks report a normal timing even when the work they time has failed. If one of the four tables does not load, if saving dat.bin fails, or if a record comes back with fewer entries than it was saved with, the run still prints a figure that looks valid. Such a figure measures an error path and is misleading when compared with other runs. A benchmark whose load, save or round trip fails should be reported as failed, with a short message saying what went wrong. Benchmarks whose work succeeds should measure the same work as before.

The three benchmarks pass a size to `benchmark::DoNotOptimize` after each round and never look at it. That call only keeps the compiler from discarding the work, so a size of 0 is as acceptable to it as any other. `source.SaveToFile()` returns a bool, and the file benchmark drops it. A round that fails therefore counts as a normal iteration, and its duration goes into the reported average.

None of these operations throws to announce a failure. A table that cannot be read logs a line and keeps what it held, a failed save logs and returns false, and loading the file falls back to a new player's starting objects when there is nothing sound to read. Those are sensible rules for the game, but they mean the benchmark has to ask whether the work succeeded. The log is not part of the benchmark's report, so a reader of the timings alone learns nothing of the failure.

For the tables, the natural test is whether each `mArrayData` holds a record after `manager.Load()`. Each round empties the tables first, as the `_DatShop` assignment shows, so a table whose load fails is still empty afterwards. Suppose the shop resource is missing while the text table loads. The present lines read only the size of `_DatText`, pass it on and carry on timing. The new lines find `_DatShop.mArrayData` empty, call `SkipWithError` with "the shop table did not load" and leave the loop. I check all four tables because a failure in one does not stop the others.

For the records I compare entry counts. I use "fewer than" and not "different from", because `UserData` can give starting objects to a type that has nothing equipped, so a sound load may hold more entries than were saved. Comparing every entry field by field would be stricter, but it would add a lookup per entry to the timed part of a benchmark reported in microseconds. Pausing the timer around a longer check has its own overhead in every round. One size comparison is negligible beside encoding and decoding the record.

The saved bool needs its own check, because the count cannot replace it. Take a source of 30 entries whose save succeeds in the first four rounds and fails in the fifth. A failed save leaves the previous file in place, so the fifth load still finds 30 entries and the count looks right. Under the present lines that round is timed like the others. Under the new lines the false result ends the benchmark with "dat.bin was not saved" before the load runs. If the very first save fails instead, the present lines go on to time the load of whatever a new player gets.

The record check also asks whether the object table holds anything. The equipped objects' abilities come from that table, and loading a record probably works them out, so a load without the table is likely a different and shorter piece of work even though every entry comes back. This matters most after a failed table benchmark, which leaves each static table that did not load empty for whatever runs next in the same process.

`SkipWithError` is the benchmark library's own way to mark a run as failed, and it keeps the message next to the benchmark's name. In a range-based loop it does not end the loop by itself, so each call is followed by `break`. An assert would vanish in the optimised builds where benchmarks are normally run, and aborting would lose the results of the remaining benchmarks. The messages are plain string literals, so a successful round allocates nothing for them.

To verify this, I would run the benchmarks once with the assets in place and expect timings from all three. Then I would hide one table's file and expect an error naming that table, and make the data folder unwritable and expect the save error. Hiding the object table in particular should make the record benchmarks fail too, even though their entry counts are complete.

@@ -46,6 +46,30 @@
     }
 }
 
+// The error for the first table without records, or nullptr when all four hold some. A table that
+// fails to load keeps what it held, so one that was emptied before the load is still empty.
+const char* TableError() {
+    if (TableDataMgr::_DatText.mArrayData.empty()) return "the text table did not load";
+    if (TableDataMgr::_DatObject.mArrayData.empty()) return "the object table did not load";
+    if (TableDataMgr::_DatObjectEnchant.mArrayData.empty()) {
+        return "the object enchant table did not load";
+    }
+    if (TableDataMgr::_DatShop.mArrayData.empty()) return "the shop table did not load";
+    return nullptr;
+}
+
+// The error for a record that was saved and loaded again, or nullptr when it came back. Only the
+// entry counts are compared, to keep the check cheap inside the timed loop. More entries than were
+// saved are sound, since loading may add starting objects. The equipped objects' abilities come
+// from the object table, so a load without it is not the work to be measured.
+const char* RecordError(const UserData& source, const UserData& loaded) {
+    if (TableDataMgr::_DatObject.mArrayData.empty()) return "the object table is not loaded";
+    if (loaded.dicHasObjectInfo.size() < source.dicHasObjectInfo.size()) {
+        return "the record came back with fewer entries than were saved";
+    }
+    return nullptr;
+}
+
 void BM_LoadFourTables(benchmark::State& state) {
     // Called for its side effects: the asset root and a living engine.
     TheWorld();
@@ -59,6 +83,10 @@
         TableDataMgr manager;
         manager.Load();
         benchmark::DoNotOptimize(TableDataMgr::_DatText.mArrayData.size());
+        if (const char* error = TableError()) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadFourTables)->Unit(benchmark::kMicrosecond);
@@ -73,6 +101,10 @@
         UserData loaded;
         loaded.LoadDataAtBytes(bytes);
         benchmark::DoNotOptimize(loaded.dicHasObjectInfo.size());
+        if (const char* error = RecordError(source, loaded)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecordBytesRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -84,10 +116,19 @@
     // The record is filled once outside the loop; each round saves it and reads it back into an
     // empty one, so both directions are in the reported time.
     for (auto _ : state) {
-        source.SaveToFile();
+        // A failed save leaves the previous round's file, from which the load would still get every
+        // entry, so the save's own answer is checked as well.
+        if (!source.SaveToFile()) {
+            state.SkipWithError("dat.bin was not saved");
+            break;
+        }
         UserData loaded;
         loaded.LoadToFile();
         benchmark::DoNotOptimize(loaded.dicHasObjectInfo.size());
+        if (const char* error = RecordError(source, loaded)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecordFileRoundTrip)->Unit(benchmark::kMicrosecond);
